The cancel test runs a single download, so it cannot show that cancelling one download leaves another alone. Please cover cancelling when several downloads exist:

- The other download stays in progress and is saved whole.
- The cancelled one's file name can be taken by the next download, while a second download already started under that name keeps its numbered one.
- Cancelling a download that has already finished, or an id that was never given out, answers null and changes nothing.

People often queue several files and drop one, so a mix-up there would lose data. The existing tests must keep their checks.

The present cancel test starts one trickling download, waits for its first running report, builds an `Invoke` for `download_cancel`, and expects the answer `null` followed by a final state of `cancelled`. That proves that a cancel reaches a download. It does not prove that the cancel reaches the right one, because there is no other download in the test for it to hit.

The program keeps running downloads in a map from id to a cancel flag, and `download_cancel` is documented as setting the flag of the named download when it runs and answering null. A fault in that lookup is easy to imagine. Suppose that the command set every flag in the map. With only `dl1` in the map, the present test would still see `null` and then `cancelled`, and it would pass. With a second download `dl2` in the map, the same fault would end `dl2` as well, and a check on `dl2` would fail.

So I need two downloads at once, and the second one must certainly be unfinished at the moment of the cancel. A small plain file is no good for this, since it may be complete before the cancel is sent, and the test would then pass without having tested anything. A second trickle of fixed length would only make the overlap likely, because it would depend on timing.

The script that I want already exists inside the test about a file that appears meanwhile. Its handler announces 400000 bytes, sends 200000 of them, and waits for a `gate` flag for up to 3000 pauses of 10 ms, which is 30 seconds, before it sends the rest. As long as the gate is closed, the client cannot have the whole body, so that download cannot end as done. This is a guarantee made by the server, not a guess about speed.

Copying that handler into two more tests would be poor, so I move it into `Site` as `held`, next to `trickle`. It takes the path and the body, works out the length from the body, and sends the first half at once. For the existing 400000-byte body the halves are still 200000 and 200000, and the probe still gets a 206 with one byte, so the test that already uses this script sees the same traffic as before.

The flag moves into `Site` too, as `released`. At present `gate` is a local declared after `site` and captured by reference, so it is destroyed before `site` when the test function returns. If an assertion left the test early while the handler was still waiting, the handler could read a flag that no longer exists. As a member of `Site`, the flag lives as long as the object whose handlers read it. One flag per site is enough, since each test that uses it holds back a single file.

The cancel call itself is six lines of setup around one command. Four tests now need it, so I give `Host` a `cancel` method that takes the id and returns the command's answer. It still goes through `lib::run_with_args` with a JSON body, because that is the path a real call takes. Setting the flag in the map directly would be shorter, but it would skip the very lookup that I want to check. The existing test calls the helper and keeps its assertions on the answer and on the events that follow.

The first new test starts `slow.mp4` as a trickle and `kept.mp4` as a held file, then cancels the first. After the cancelled report I check that the other id is still running and that the folder holds exactly `kept.mp4.part`. That listing says two things at once: the cancelled download removed its own temporary file, and it did not touch its neighbour's. Then I release the second half and expect `done`, the full 400000 bytes with the right content, and a folder with only `kept.mp4` in it.

The cancelled download has to be the trickling one and not the held one. The HTTP agent's body callback can stop a transfer when it is handed bytes, and the flag is probably looked at there, so a server that has gone quiet might delay the cancel until more bytes arrive or the read time-out fires. I do not want these tests to depend on that, and the 16384-byte pieces sent every 20 ms keep bytes coming. The body for the held file comes from `payload`, so a misplaced or mixed-up block shows as a content mismatch and not only as a wrong size.

The second case is an id that is not running. A page can easily send a cancel just as the download finishes, so the command has to accept an id that has left the map. I use the id of a finished download and also `dl0`, which is never given out because the counter behind the ids starts from 1. For both I expect the answer `null` and no entry in the map. The finished download must also have as many events as before the cancel, and its file must still read `short`. A late `cancelled` report after `done` would raise the event count and fail the test.

The third case is about names. A name is reserved by creating its temporary file exclusively, so when two downloads ask for `same.mp4`, the first holds the plain name and the second gets `same (1).mp4`. When the first is cancelled, its temporary file goes and the plain name becomes free. A third download started at that point should be saved as `same.mp4`, while the second is still held and still belongs to `same (1).mp4`.

I finish the third download before I release the second, so that the order is fixed. When the second completes, `same.mp4` is already there with the content `third`, and the held body must land in `same (1).mp4`. Reading both files back catches a swap, and the listing of exactly two names shows that no temporary file stays behind. Because `final_event` is given `same (1).mp4` for the second download, its running reports are checked against the numbered name as well.

I considered adding a second download to the existing cancel test instead. That test checks that the folder is empty after the cancel, and a neighbour's temporary file would break this check or force me to weaken it. Separate tests keep the simple case readable and let each failure name what went wrong.

All of this describes behaviour that the program's declarations already promise, so I expect no change outside the tests. The one limit to keep in mind is the 30-second wait in `held`, which has to outlast the cancel of the other download. That cancel should need only a few pieces of the trickle, so the margin is wide, and the wait still ends by itself if a test never releases the file.

@@ -127,6 +127,15 @@
         out.push_back(p);
       }
     return out;
+  }
+
+  // Cancels through the same command path the page uses, with the id in the JSON body.
+  shell::Answer cancel(const std::string& id) {
+    shell::Invoke inv;
+    inv.command = "download_cancel";
+    inv.body = shell::json{{"id", id}};
+    inv.app = app;
+    return lib::run_with_args(download::cmd_download_cancel, inv);
   }
 
   // Waits for the first "running" report of a download.
@@ -210,6 +219,20 @@
       // body.
       if (r.has("Range")) return rig::reply(fd, 206, "Content-Type: " + type + "\r\n", body.substr(0, 1));
       rig::reply(fd, 200, "Content-Type: " + type + "\r\n", body);
+    });
+  }
+  // A file whose second half is held back until the test sets released, for 30 seconds at most: its
+  // download cannot be done before that.
+  std::atomic<bool> released{false};
+  void held(const std::string& path, std::string body) {
+    route(path, [this, body = std::move(body)](const rig::SeenRequest& r, int fd) {
+      if (r.has("Range")) return rig::reply(fd, 206, "", "x");
+      std::size_t half = body.size() / 2;
+      std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      if (!rig::send_all(fd, head + body.substr(0, half))) return;
+      for (int i = 0; i < 3000 && !released && !stopping; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      rig::send_all(fd, std::string_view(body).substr(half));
     });
   }
   // A body sent slowly in pieces until the client goes away or the test ends.
@@ -405,12 +428,7 @@
   ASSERT_TRUE(id) << id.error();
   // Cancel is sent only after the first running report, so the id is known to be in the map.
   ASSERT_TRUE(host.wait_running(*id));
-  shell::Invoke inv;
-  inv.command = "download_cancel";
-  inv.body = shell::json{{"id", *id}};
-  inv.app = host.app;
-  // Cancel goes through the same command path the page uses, with the id in the JSON body.
-  auto answer = lib::run_with_args(download::cmd_download_cancel, inv);
+  auto answer = host.cancel(*id);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "null");
   auto last = final_event(host.finish(*id), "slow.mp4");
@@ -419,6 +437,46 @@
   // Some bytes arrived before the cancel, yet nothing is left in the folder.
   EXPECT_GT(last["done"].get<std::uint64_t>(), 0u);
   EXPECT_TRUE(list_dir(dir.path).empty());
+}
+
+TEST_F(Downloads, CancelEndsOnlyTheDownloadItNames) {
+  Site site;
+  std::string body = payload(400000);
+  site.trickle("/slow.mp4", 16384, 20, 1u << 30);
+  site.held("/kept.mp4", body);
+  auto slow = start(site.url("/slow.mp4"), "slow.mp4");
+  ASSERT_TRUE(slow) << slow.error();
+  auto kept = start(site.url("/kept.mp4"), "kept.mp4");
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(host.wait_running(*slow));
+  ASSERT_TRUE(host.cancel(*slow));
+  EXPECT_EQ(final_event(host.finish(*slow), "slow.mp4")["state"], "cancelled");
+  // The other download still waits for its second half, with its temporary file in place.
+  EXPECT_TRUE(host.running(*kept));
+  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"kept.mp4.part"});
+  site.released = true;
+  auto last = final_event(host.finish(*kept), "kept.mp4");
+  EXPECT_EQ(last["state"], "done") << last.dump();
+  EXPECT_EQ(read_file(dir / "kept.mp4"), body);
+  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"kept.mp4"});
+}
+
+TEST_F(Downloads, CancelOfADownloadThatIsNotRunningChangesNothing) {
+  Site site;
+  site.file("/short.mp4", "short");
+  auto id = start(site.url("/short.mp4"), "short.mp4");
+  ASSERT_TRUE(id) << id.error();
+  auto evs = host.finish(*id);
+  EXPECT_EQ(final_event(evs, "short.mp4")["state"], "done");
+  // One id has finished, the other is never given out: ids count from 1.
+  for (const std::string& gone : {*id, std::string("dl0")}) {
+    auto answer = host.cancel(gone);
+    ASSERT_TRUE(answer) << gone << ": " << answer.error();
+    EXPECT_EQ(*answer, "null") << gone;
+    EXPECT_FALSE(host.running(gone)) << gone;
+  }
+  EXPECT_EQ(host.of(*id).size(), evs.size());
+  EXPECT_EQ(read_file(dir / "short.mp4"), "short");
 }
 
 TEST_F(Downloads, RefusedBeforeAnythingStarts) {
@@ -521,6 +579,32 @@
   for (auto& n : names) EXPECT_EQ(read_file(dir / n), body) << n;
 }
 
+TEST_F(Downloads, ACancelledDownloadFreesItsNameForTheNextOne) {
+  Site site;
+  std::string body = payload(400000);
+  site.trickle("/slow.mp4", 16384, 20, 1u << 30);
+  site.held("/kept.mp4", body);
+  site.file("/third.mp4", "third");
+  auto first = start(site.url("/slow.mp4"), "same.mp4");
+  ASSERT_TRUE(first) << first.error();
+  auto second = start(site.url("/kept.mp4"), "same.mp4");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(host.wait_running(*first));
+  ASSERT_TRUE(host.cancel(*first));
+  EXPECT_EQ(final_event(host.finish(*first), "same.mp4")["state"], "cancelled");
+  // The plain name is free again although the second download is still under way.
+  auto third = start(site.url("/third.mp4"), "same.mp4");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(final_event(host.finish(*third), "same.mp4")["path"], "same.mp4");
+  site.released = true;
+  auto last = final_event(host.finish(*second), "same (1).mp4");
+  EXPECT_EQ(last["state"], "done") << last.dump();
+  EXPECT_EQ(last["path"], "same (1).mp4");
+  EXPECT_EQ(read_file(dir / "same.mp4"), "third");
+  EXPECT_EQ(read_file(dir / "same (1).mp4"), body);
+  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"same (1).mp4", "same.mp4"}));
+}
+
 TEST_F(Downloads, LongCjkName) {
   Site site;
   site.file("/cjk.mp4", "cjk");
@@ -547,16 +631,7 @@
 TEST_F(Downloads, AFileThatAppearsMeanwhileIsNeverReplaced) {
   Site site;
   // Half of the body, then nothing until the test has put its own file in place.
-  std::atomic<bool> gate{false};
-  // The handler sends half the announced body, then waits up to 30 seconds for the gate before
-  // sending the rest.
-  site.route("/grow.mp4", [&](const rig::SeenRequest& r, int fd) {
-    if (r.has("Range")) return rig::reply(fd, 206, "", "x");
-    if (!rig::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n" + std::string(200000, 'g'))) return;
-    for (int i = 0; i < 3000 && !gate && !site.stopping; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    rig::send_all(fd, std::string(200000, 'g'));
-  });
+  site.held("/grow.mp4", std::string(400000, 'g'));
   auto id = start(site.url("/grow.mp4"), "grow.mp4");
   ASSERT_TRUE(id) << id.error();
   // Waits until the .part file holds data, so the download is underway before the test takes the
@@ -567,7 +642,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   { std::ofstream(dir / "grow.mp4") << "mine"; }
-  gate = true;
+  site.released = true;
   auto last = final_event(host.finish(*id), "grow.mp4");
   EXPECT_EQ(last["state"], "done") << last.dump();
   // The finished file moves to the next free name instead of overwriting the file the test
